When the client raises an error event through sendErrorEvent, the host's handler cannot read everything it needs. A negative code such as -1 loses its sign in the code word, and loginState() may already say LoggedOut because the expiry test runs before the handler. A host therefore cannot easily tell a login that has just expired from one that never existed. These events should carry two named values for GetValue: plainCode, the signed decimal code, and wasLoggedIn, "1" or "0" for the state when the error was raised. Type, code word and message stay unchanged, and a failure to store the values must not cost the host the event.

sendErrorEvent builds one event from a type and a bare code, and hands it to sendEventToHandler on the calling thread. The host receives the type, the error flag, codeWord(code) and StatusText(code). Two facts that the client knows at that moment do not reach the handler in usable form: the signed code, and the login state in which the error happened.

The code is lost in codeWord, which keeps the low 26 bits and adds a category bit. For -1 the word is 0x0BFFFFFF, so a host that masks off the category gets 67108863 and has to know that this number means -1. For 10001 the word is 0x20002711, and the same mask gives 10001 back. The awkwardness therefore concerns negative codes, but a host should not need a different rule for them.

The login state is lost through the order inside sendEventToHandler. It calls OnExpire first and host->event afterwards. For an expired token, OnExpire probably reaches handlerTokenExpire, which stores LoggedOut. When the handler then asks loginState(), it gets LoggedOut whether the user had a session a moment ago or never logged in. These two cases usually call for different behaviour in a host: a message that the session has ended, or just a login page.

CloudEvent already has a place for such extras, namely SetValue and GetValue, so I use named values and leave the public structures alone. Changing the code word is not an option, because hosts compare it. Calling the handler before OnExpire would also keep the old state readable, but then a handler that reads loginState() would get LoggedIn during an expiry event, which reverses what it gets today. The keys are plainCode and wasLoggedIn, and both need a comment that states their format, since hosts will depend on these texts.

I set the values in sendErrorEvent and not in mkEvent. mkEvent also serves server replies and transfers; its callers there pass a finished code word, so the signed code is no longer available inside it. sendErrorEvent still has the int it was given. Events that other code builds with mkEvent and passes straight to sendEventToHandler therefore keep the values they have today.

The login state has to be read at the very start of sendErrorEvent, before anything is delivered. The read is one relaxed atomic load, so it describes the client at that moment and promises nothing about other threads. If two expired errors are raised close together, both can say "1", when both read the state before either one stores LoggedOut. If the second error is raised after the first has been through the expiry test, it says "0". That is a truthful answer to what the state was, but a host must not count on exactly one "1" per expired session.

Storing the values can allocate, and sendErrorEvent already catches every exception and logs that the event could not be delivered. If the new step threw into that catch, a shortage of memory would cost the host an event that it would have received today. The values therefore get their own try block in a small noexcept helper. On failure it logs a warning, and the event goes out with whatever was stored so far, possibly with plainCode alone. A host should treat a null from GetValue as unknown. Exceptions from creating or delivering the event still end in the existing catch.

With these values, sendErrorEvent called with -1 on a client that is logged out gives the handler the word 0x0BFFFFFF as before, plus plainCode "-1" and wasLoggedIn "0". Called with 10001 on a logged-in client, it gives 0x20002711, plainCode "10001" and wasLoggedIn "1", even though loginState() most likely answers LoggedOut inside the handler. The visible difference for hosts is that KeyCount() on these events is normally 2, and Keys() is no longer null. A host that lists the keys of every event will see them, and I still have to check that no test expects an error event without any values.

A test should raise -1 and check both the unchanged code word and the text "-1". Another should set LoggedIn, raise 10001, and compare wasLoggedIn with loginState() from inside the handler, since that pins down that the state is read before the expiry test. A second expired error after the first should then say "0". The handler must copy the texts if it wants them later, because they end with the event.

@@ -10,6 +10,21 @@
 #include <common/status_text.h>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// The named values of an event made by sendErrorEvent, read by the host with GetValue. They tell
+// what the code word and loginState() no longer do once the handler runs. Hosts rely on the
+// names and on the form of the values.
+
+// The code as a signed decimal number; the code word keeps only its low 26 bits, so -1 is not
+// to be read from it directly.
+constexpr char const* kPlainCodeKey = "plainCode";
+// "1" when the client was logged in as the error was raised, else "0".
+constexpr char const* kWasLoggedInKey = "wasLoggedIn";
+
+}  // namespace
 
 CloudClient::CloudClient(EventHandler* handler, ITaskPool* pool, bool ownsPool)
     : BaseClient(handler, pool), pool_(pool), shelf_(std::make_shared<skyrest::http::CtrlShelf>()),
@@ -49,6 +64,8 @@
 
 void CloudClient::setEvent(EventType type) { event_.store(type, std::memory_order_relaxed); }
 
+// Part of the expiry test, so it comes before the host's handler: inside the handler loginState()
+// already says LoggedOut, and an error event's wasLoggedIn value tells the state before.
 void CloudClient::handlerTokenExpire() { setLoginState(LoginState::LoggedOut); }
 
 CloudEvent* CloudClient::mkEvent(int isError, EventType type, int code, const char* msg) {
@@ -60,6 +77,22 @@
   return event;
 }
 
+namespace {
+
+// Puts the named values on an error event. They are an extra: when one cannot be stored (no
+// memory), the event still goes out, with the values stored so far.
+void addErrorValues(CloudEvent& event, int code, LoginState stateAtError) noexcept {
+  try {
+    std::string const plainCode = std::to_string(code);
+    event.SetValue(kPlainCodeKey, plainCode.c_str());
+    event.SetValue(kWasLoggedInKey, stateAtError == LoginState::LoggedIn ? "1" : "0");
+  } catch (...) {
+    SKYREST_LOG_WARN("an error event goes out without all of its named values");
+  }
+}
+
+}  // namespace
+
 void CloudClient::sendEventToHandler(CloudEvent const* event) {
   if (!event) return;
   OnExpire(*event);
@@ -67,8 +100,11 @@
 }
 
 void CloudClient::sendErrorEvent(EventType type, int code) {
+  // Read before the delivery, whose expiry test may log the client out.
+  LoginState const stateAtError = loginState();
   try {
     std::unique_ptr<CloudEvent> const event(mkEvent(1, type, skyrest::codeWord(code), StatusText(code)));
+    addErrorValues(*event, code, stateAtError);
     sendEventToHandler(event.get());
   } catch (...) {
     SKYREST_LOG_ERROR("an error event could not be delivered");
